The two tutorial advisers look unfinished. Hazel's and Tobin's heads float a few pixels above their clothes with nothing between chin and cloth, and Tobin's apron straps end in the air above his shoulders. Their trades barely show either: the herb-wise elder has no herbs, and the carpenter has only a pencil. Join each head to its body with a neck, give Tobin a shirt collar with the straps running under it, and put a bunch of flowering herbs in Hazel's raised hand and a hammer in Tobin's. Picture sizes, file names and the fading foot stay as they are.

The gap under the chin follows from the numbers passed for each adviser. Head draws an ellipse around (cx, cy) with radii rx and ry, so its lowest point is cy + ry. Body draws the cloth as two curves that meet at (64, top), which is the highest point of the shoulders. Nothing ties these two values together, and nothing is drawn between them.

For Hazel, the head is placed at 74 with a vertical radius of 40, so the chin ends at y = 114, while her dress begins at 118. That leaves 4 rows in the middle of the picture with neither skin nor cloth. For Tobin, the chin is at 80 + 36 = 116 and the shirt begins at 122, so his gap is 6 rows. The drop shadows of head and body smear some grey into these rows, but the background still shows through.

The straps have a similar fault. They run from just below the apron's upper corners, at (38, 148) and (90, 148), to (30, 124) and (98, 124). With Tobin's top at 122, the left shoulder curve passes x = 30 at about y = 131, so the strap ends roughly 7 pixels above the cloth. The right side mirrors this.

The simplest cure for the heads would be to lower them by a few pixels. I decide against it because the hair, spectacles, cap, face and freckles are all placed with their own literal coordinates, and each would have to move too. The speech bubble's tail is probably also aligned with the mouth in the game. A neck closes the gap and leaves the face where it is.

I let Head draw the neck, because Head already knows the chin and only lacks the line where the cloth starts. It therefore takes that line as a new parameter, shoulders. Hazel and Tobin each keep the value in one constant and pass it to both Body and Head, so moving the shoulders later moves the foot of the neck as well. I rename Body's parameter from top to shoulders for the same reason: the same height should have the same name in both functions.

The neck starts 14 pixels above the chin, where the face ellipse is much wider than the neck's 24 pixels, so its flat upper edge is hidden. Its outer corners sit at cx ± 18 and shoulders + 2. On the Body curve, x = 46 lies almost exactly 2 pixels below the top, so the corners meet the edge of the cloth for both advisers. Between the corners the neckline dips to shoulders + 9.5. For Hazel the neck thus runs from y = 100 to y = 127.5 in the middle, which covers the empty rows from 114 to 118. For Tobin it runs from 102 to 131.5 and covers 116 to 122.

The order of drawing matters here. The neck is painted before the face's drop shadow, so the chin casts a soft shade on it. It also comes after the clothes, so the neckline lies on top of them. Tobin's collar then has to follow Head, because its flaps must cover the corners of the neck.

The straps now end at (42, 128) and (86, 128). The shoulder curve is at about y = 125.5 near x = 42, so the ends lie on the cloth, and the collar flaps painted afterwards cover them. The upper ends are the only points of the straps that need to move, since the lower ends already meet the apron.

The tools need a place that is visible and does not cover the face. The lowest 36 rows fade out, so anything important has to sit above y = 164. The advisers look to the right, toward the bubble, so I put the raised hand on the left, at (20, 146). The fist is 18 pixels square, so it ends at y = 155. Both advisers share this position through kHandX and kHandY, and a single Hand function draws the forearm, cuff and fist in the given cloth and skin colours.

Hand is painted after the tool, so the fist closes over the stems or the handle. The hammer's handle runs down to y = 157, and the cuff from 152 to 159 hides its end. The hammer head spans x = 6 to 35 and y = 96 to 109. Tobin's face is centred at x = 64 with radius 32 and narrows toward the chin, so its left edge is at about x = 35.8 at y = 97 and about x = 38 at y = 101. The claw stays clear of it.

Each of Hazel's sprigs is a stem from the fist to a tip, with three pairs of leaves and a small bloom. The leaves of one sprig form a single path, so overlapping leaves could punch holes in each other if some were drawn in the opposite direction. I only rotate the leaf and never mirror it, so all leaves wind the same way and the default winding fill keeps them solid. The transform lives inside the path function, as Head already does through Ellipse, so it does not depend on how the shadow helpers handle the caller's matrix.

Shade needs one extension. It darkens the edges of a shape with a fixed width of 6 and a blur of 4, which suits a dress or a cap but would cover a leaf whose half-width is under 3 pixels. I make both values parameters with defaults of 6 and 4. Calls that pass only a path and a colour therefore still get the same shading, while leaves, hands and hammer ask for finer edges.

The adviser pictures change, so the generator will rewrite those two files on its next run; the sink writes a file only when its bytes differ. The new drawing uses fixed coordinates and no random source, so repeated runs give identical bytes on the same libraries. The surfaces are still created at kAdviserW by kAdviserH, so whatever places the pictures needs no adjustment.

A test should read the alpha of a few pixels in the finished pictures. At (64, 116) for Hazel and (64, 119) for Tobin, the present drawing has only shadow, and the new one has opaque skin. At (9, 102) Tobin should show opaque steel, and at (21, 98) Hazel should show the yellow centre of the front bloom. The picture size of 128 by 200 belongs in the same test. Whether the herbs and the hammer read well at game size still has to be judged by eye on the contact sheet.

@@ -1,6 +1,7 @@
 // The tutorial's pictures: the two advisers (Hazel, the village's
-// herb-wise elder, and Tobin, the young carpenter), the speech bubble and the
-// arrow that points at what a tip explains.
+// herb-wise elder, holding a bunch of herbs, and Tobin, the young carpenter,
+// holding his hammer), the speech bubble and the arrow that points at what a
+// tip explains.
 #include "families.h"
 #include "paint.h"
 
@@ -14,6 +15,14 @@
 constexpr int kFootFade = 36;  // the bust's lowest rows fade out
 constexpr int kBubbleW = 460, kBubbleH = 196;
 constexpr int kArrowW = 48, kArrowH = 64;
+// The fist that holds the adviser's tool: on the side away from the bubble, above the fade.
+constexpr double kHandX = 20, kHandY = 146;
+
+struct Point {
+    double x, y;
+};
+// Where Hazel's sprigs end, the front one last.
+constexpr Point kHerbTips[] = {{10, 106}, {32, 108}, {21, 98}};
 
 const Rgb kInk = Hex(0x443B1E);
 
@@ -30,12 +39,13 @@
     cairo_fill(cr);
 }
 
-// Shading from the top-left light over a filled shape.
-void Shade(cairo_t* cr, const PathFn& path, Rgb base) {
+// Shading from the top-left light over a filled shape; small shapes want a narrower,
+// sharper edge than the default.
+void Shade(cairo_t* cr, const PathFn& path, Rgb base, double width = 6, int blur = 4) {
     path(cr);
     SetRgb(cr, base);
     cairo_fill(cr);
-    InnerShade(cr, path, Darker(base, 0.5), 6, 4, 0.5);
+    InnerShade(cr, path, Darker(base, 0.5), width, blur, 0.5);
 }
 
 // Eyes looking a little to the right (toward the bubble), brows, smile, cheeks.
@@ -72,7 +82,23 @@
     cairo_stroke(cr);
 }
 
-void Head(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb skin) {
+// The neck: from behind the chin down to the cloth, whose highest point is at shoulders.
+// Its corners meet the shoulder line and its foot dips into a round neckline.
+void Neck(cairo_t* cr, double cx, double chin, double shoulders, Rgb skin) {
+    const PathFn neck = [=](cairo_t* c) {
+        cairo_move_to(c, cx - 12, chin - 14);
+        cairo_line_to(c, cx + 12, chin - 14);
+        cairo_curve_to(c, cx + 12, chin, cx + 13, shoulders, cx + 18, shoulders + 2);
+        cairo_curve_to(c, cx + 10, shoulders + 12, cx - 10, shoulders + 12, cx - 18, shoulders + 2);
+        cairo_curve_to(c, cx - 13, shoulders, cx - 12, chin, cx - 12, chin - 14);
+        cairo_close_path(c);
+    };
+    Shade(cr, neck, Darker(skin, 0.1));
+}
+
+// The head on its neck; drawn after the clothes, with the same shoulders as the body.
+void Head(cairo_t* cr, double cx, double cy, double rx, double ry, double shoulders, Rgb skin) {
+    Neck(cr, cx, cy + ry, shoulders, skin);
     const PathFn head = [=](cairo_t* c) { Ellipse(c, cx, cy, rx, ry); };
     DropShadow(cr, head, 2, 3, 4, 0.35);
     Shade(cr, head, skin);
@@ -81,16 +107,114 @@
     FillEllipse(cr, cx + rx - 1, cy + 4, 5, 8, Darker(skin, 0.08));
 }
 
-// Shoulders and body: a rounded trapezoid down to the picture's foot.
-void Body(cairo_t* cr, double top, Rgb cloth) {
-    const PathFn body = [top](cairo_t* c) {
+// Shoulders and body: a rounded trapezoid down to the picture's foot; shoulders is the
+// cloth's highest point, in the middle, where the neck goes in.
+void Body(cairo_t* cr, double shoulders, Rgb cloth) {
+    const PathFn body = [shoulders](cairo_t* c) {
         cairo_move_to(c, 6, kAdviserH);
-        cairo_curve_to(c, 4, top + 30, 20, top, 64, top);
-        cairo_curve_to(c, 108, top, 124, top + 30, 122, kAdviserH);
+        cairo_curve_to(c, 4, shoulders + 30, 20, shoulders, 64, shoulders);
+        cairo_curve_to(c, 108, shoulders, 124, shoulders + 30, 122, kAdviserH);
         cairo_close_path(c);
     };
     DropShadow(cr, body, 2, 3, 5, 0.35);
     Shade(cr, body, cloth);
+}
+
+// The raised forearm and the fist at (kHandX, kHandY); drawn after the tool, so that the
+// fingers close over it.
+void Hand(cairo_t* cr, Rgb cloth, Rgb skin) {
+    const double x = kHandX, y = kHandY, wrist = kHandY + 9;
+    const PathFn sleeve = [=](cairo_t* c) {
+        cairo_move_to(c, x - 8, wrist);
+        cairo_curve_to(c, x - 12, wrist + 14, x - 12, wrist + 30, x - 6, kAdviserH);
+        cairo_line_to(c, x + 24, kAdviserH);
+        cairo_curve_to(c, x + 20, wrist + 28, x + 14, wrist + 12, x + 9, wrist);
+        cairo_close_path(c);
+    };
+    DropShadow(cr, sleeve, 2, 3, 3, 0.35);
+    Shade(cr, sleeve, cloth, 4, 3);
+    const PathFn cuff = [=](cairo_t* c) { RoundedRect(c, x - 10, wrist - 3, 21, 7, 3); };
+    Shade(cr, cuff, Lighter(cloth, 0.15), 2, 2);
+    const PathFn fist = [=](cairo_t* c) { RoundedRect(c, x - 9, y - 9, 18, 18, 7); };
+    DropShadow(cr, fist, 1, 2, 2, 0.35);
+    Shade(cr, fist, skin, 3, 2);
+    // The gaps between the fingers, then the thumb.
+    cairo_set_line_width(cr, 1.1);
+    SetRgb(cr, Darker(skin, 0.35), 0.8);
+    for (double dy : {-4.5, 0.0, 4.5}) {
+        cairo_move_to(cr, x - 7, y + dy);
+        cairo_curve_to(cr, x - 3, y + dy + 1.2, x + 1, y + dy + 1.2, x + 4, y + dy);
+        cairo_stroke(cr);
+    }
+    FillEllipse(cr, x + 6, y - 3, 3.5, 6, Lighter(skin, 0.12));
+}
+
+// Adds a leaf to the path, from its stalk at (x, y) outward along the angle (radians).
+// Leaves are turned, never mirrored, so overlapping ones fill as one shape.
+void Leaf(cairo_t* cr, double x, double y, double angle, double length) {
+    Saved keep(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    const double half = 0.28 * length;
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, 0.3 * length, -half, 0.8 * length, -0.7 * half, length, 0);
+    cairo_curve_to(cr, 0.8 * length, 0.7 * half, 0.3 * length, half, 0, 0);
+    cairo_close_path(cr);
+}
+
+// One sprig from the fist to its tip: leaves in pairs along the stem and a white bloom.
+void Sprig(cairo_t* cr, Point tip) {
+    const double dx = tip.x - kHandX, dy = tip.y - kHandY;
+    const double along = std::atan2(dy, dx);
+    const PathFn leaves = [=](cairo_t* c) {
+        for (double t : {0.4, 0.6, 0.8}) {
+            for (double side : {-1.0, 1.0}) {
+                Leaf(c, kHandX + dx * t, kHandY + dy * t, along + side * 0.8, 10);
+            }
+        }
+    };
+    DropShadow(cr, leaves, 1, 2, 2, 0.35);
+    Shade(cr, leaves, Hex(0x86B04E), 2, 2);
+    cairo_set_line_width(cr, 1.8);
+    SetRgb(cr, Hex(0x4E7A30));
+    cairo_move_to(cr, kHandX, kHandY);
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_stroke(cr);
+    const PathFn bloom = [=](cairo_t* c) { Ellipse(c, tip.x, tip.y, 5, 5); };
+    DropShadow(cr, bloom, 1, 2, 2, 0.35);
+    for (int k = 0; k < 6; ++k) {
+        const double a = k * M_PI / 3;
+        FillEllipse(cr, tip.x + 3.2 * std::cos(a), tip.y + 3.2 * std::sin(a), 2.2, 2.2, Hex(0xFFFDF4));
+    }
+    FillEllipse(cr, tip.x, tip.y, 2.2, 2.2, Hex(0xF0C040));
+}
+
+// The hammer, upright in the fist: the striking face to the left, the claw to the right.
+void Hammer(cairo_t* cr) {
+    const double x = kHandX, y = kHandY - 50;  // the handle's middle, the steel's top
+    const PathFn handle = [=](cairo_t* c) { RoundedRect(c, x - 3, y - 3, 6, 64, 2.5); };
+    DropShadow(cr, handle, 1, 2, 2, 0.35);
+    Shade(cr, handle, Hex(0xD2A566), 2, 2);
+    const PathFn steel = [=](cairo_t* c) {
+        cairo_move_to(c, x - 14, y);
+        cairo_line_to(c, x - 8, y);
+        cairo_line_to(c, x - 8, y + 2);
+        cairo_line_to(c, x + 6, y + 1);
+        cairo_curve_to(c, x + 11, y + 1, x + 15, y + 5, x + 15, y + 13);
+        cairo_curve_to(c, x + 12, y + 9, x + 9, y + 8, x + 6, y + 9);
+        cairo_line_to(c, x - 8, y + 10);
+        cairo_line_to(c, x - 8, y + 12);
+        cairo_line_to(c, x - 14, y + 12);
+        cairo_close_path(c);
+    };
+    DropShadow(cr, steel, 1, 2, 2, 0.35);
+    Shade(cr, steel, Hex(0xA9B0B8), 3, 2);
+    // The light along the steel's upper edge.
+    cairo_set_line_width(cr, 1.2);
+    SetRgb(cr, Hex(0xFFFFFF), 0.6);
+    cairo_move_to(cr, x - 7, y + 3.5);
+    cairo_line_to(cr, x + 6, y + 3);
+    cairo_stroke(cr);
 }
 
 // The bust's foot fades to nothing: wherever a tip stands the adviser, above a button or over
@@ -111,7 +235,9 @@
     auto s = NewSurface(kAdviserW, kAdviserH);
     Ctx cr(s.get());
     const Rgb skin = Hex(0xF2C9A6);
-    Body(cr, 118, Hex(0x8E7BB0));  // lavender dress
+    const Rgb dress = Hex(0x8E7BB0);  // lavender
+    const double shoulders = 118;
+    Body(cr, shoulders, dress);
     // Green knitted shawl crossing over the chest.
     const PathFn shawl = [](cairo_t* c) {
         cairo_move_to(c, 10, 150);
@@ -129,7 +255,7 @@
     }
     FillEllipse(cr, 64, 160, 6, 6, Hex(0xC8A040));  // brooch
     FillEllipse(cr, 62, 158, 2, 2, Hex(0xFFF0B0));
-    Head(cr, 64, 74, 34, 40, skin);
+    Head(cr, 64, 74, 34, 40, shoulders, skin);
     // Silver hair: a soft cap round the face and a bun on top.
     SetRgb(cr, Hex(0xD8D6DC));
     FillEllipse(cr, 64, 26, 18, 14, Hex(0xCFCDD6));
@@ -160,6 +286,11 @@
     cairo_move_to(cr, 82, 88);
     cairo_curve_to(cr, 84, 94, 82, 98, 79, 100);
     cairo_stroke(cr);
+    // A bunch of herbs in the raised hand.
+    for (const Point& tip : kHerbTips) {
+        Sprig(cr, tip);
+    }
+    Hand(cr, dress, skin);
     FadeFoot(cr);
     return s;
 }
@@ -168,7 +299,9 @@
     auto s = NewSurface(kAdviserW, kAdviserH);
     Ctx cr(s.get());
     const Rgb skin = Hex(0xE8B48A);
-    Body(cr, 122, Hex(0x4F79A8));  // blue shirt
+    const Rgb shirt = Hex(0x4F79A8);  // blue
+    const double shoulders = 122;
+    Body(cr, shoulders, shirt);
     // Leather apron with a pocket and a pencil.
     const PathFn apron = [](cairo_t* c) {
         cairo_move_to(c, 34, 200);
@@ -181,9 +314,9 @@
     cairo_set_line_width(cr, 3);
     SetRgb(cr, Hex(0x7A4E28));
     cairo_move_to(cr, 38, 148);
-    cairo_line_to(cr, 30, 124);
+    cairo_line_to(cr, 42, 128);
     cairo_move_to(cr, 90, 148);
-    cairo_line_to(cr, 98, 124);
+    cairo_line_to(cr, 86, 128);
     cairo_stroke(cr);
     RoundedRect(cr, 48, 164, 32, 22, 4);
     SetRgb(cr, Hex(0x84582E));
@@ -191,7 +324,18 @@
     RoundedRect(cr, 70, 150, 5, 22, 1.5);
     SetRgb(cr, Hex(0xE8B830));
     cairo_fill(cr);
-    Head(cr, 64, 80, 32, 36, skin);
+    Head(cr, 64, 80, 32, 36, shoulders, skin);
+    // The shirt's collar, over the neck's corners and the ends of the apron's straps.
+    for (double side : {-1.0, 1.0}) {
+        const PathFn flap = [=](cairo_t* c) {
+            cairo_move_to(c, 64 + side * 18, shoulders - 1);
+            cairo_line_to(c, 64 + side * 3, shoulders + 12);
+            cairo_line_to(c, 64 + side * 14, shoulders + 19);
+            cairo_line_to(c, 64 + side * 25, shoulders + 4);
+            cairo_close_path(c);
+        };
+        Shade(cr, flap, Lighter(shirt, 0.15), 3, 2);
+    }
     // Brown tousled hair under a red cap with a short peak to the right.
     SetRgb(cr, Hex(0x7A4A22));
     cairo_move_to(cr, 32, 76);
@@ -222,6 +366,8 @@
         cairo_arc(cr, 64 + fx, 92 + (std::fabs(fx) > 13 ? 2 : -1), 1.1, 0, 2 * M_PI);
         cairo_fill(cr);
     }
+    Hammer(cr);
+    Hand(cr, shirt, skin);
     FadeFoot(cr);
     return s;
 }
